The archive header and the end header can be encoded with flags that announce optional content which is never written. An archive header that sets ARC_HAS_CIPHER_VERSION carries no version byte, and an end header that sets END_ZERO_TAIL carries no zero tail. Such a header contradicts its own flags, so a parser that trusts them looks past its end. Please write both: the cipher version, which should be 36, after the reserved bytes, and the zero tail as the last part of the end header. The size and CRC must cover them. Headers without these two flags must keep their current bytes.

EncodeArchiveHeader and EncodeEndHeader both take a flags word and store it in the head unchanged. For the end header, two of those flags already have a consequence: END_HAS_DATA_CRC adds a u32 and END_HAS_VOLUME_NUMBER adds a u16. END_ZERO_TAIL has none. The archive header is simpler still, because it writes the head and six reserved bytes whatever the flags say, so ARC_HAS_CIPHER_VERSION is recorded but its byte is missing.

This matters because the flags are a promise about layout. The shared format definitions place a cipher version at offset 13 of the archive header and give the header a size of 14 when the flag is set. They also give the zero tail a size of 7. A header that sets the flag and stops short still has a valid CRC and a consistent size field, so the mistake is not caught by the header check. It only appears when a parser goes to the place that the flag announces.

Two inputs show the present behaviour. EncodeArchiveHeader(0x0200) returns 13 bytes with 0D 00 in the size field, and offset 13, where the version belongs, is already past the end. EncodeEndHeader(0x0004) returns the bare seven-byte head with 07 00 in the size field, although its flags announce seven more bytes.

With the new lines, the first call returns 14 bytes. Its size field is 0E 00 and its last byte is 0x24, which is 36. The second call also returns 14 bytes, namely the head followed by seven zeros, again with 0E 00 as the size. If I combine all three end flags, 0x000E, with the data CRC 0xDEADBEEF and volume number 3, the head is followed by EF BE AD DE, then 03 00, then seven zeros. That makes 20 bytes, where today the same call gives 13.

The version byte needs a value, and EncodeArchiveHeader receives nothing but flags. I take UNP_VERSION_36. The format knows two versions with a cipher, 29 and 36, and 36 is the one that selects the newer key derivation. CIPHER_VERSION_TOO_NEW is 37, so 36 is also the highest value a reader accepts. I put it in a named constant with a static_assert against that limit, so that raising the constant too far fails at compile time instead of producing archives that are refused.

A parameter for the version would be more flexible, but it would change the public declaration for a value that has only one sensible setting today. Clearing the two flags when their content is missing is the other option the code suggests, since the file header encoder already overrides some caller flags. I reject it because the archive and end headers work in the opposite direction: the flags are the request and the fields follow from them. Dropping a requested flag silently would hide the caller's intent.

The order in the end header is data CRC, volume number, zero tail. The first two keep their present order. The tail goes last because its name says so, and because putting it earlier would shift fields that are already written today. I assume the reader skips or ignores the tail at that position, and that still has to be checked against the parsing code before the flag is used in a real archive.

No special handling is needed for the size and the CRC. FinishHeader takes the size from the vector and computes the checksum over all of it from offset 2 on, so whatever is appended before that call is covered. The only requirement is that both optional parts go in before FinishHeader runs, and the new lines respect that in both functions.

Both encoders ignore the result of FinishHeader, which is false when a header exceeds 0xFFFF bytes. For the archive header a comment justifies this with the fixed size of 13 bytes, and that sentence becomes false once a header can have 14. Instead of only correcting the number, I want the bound to be checked by the compiler. Two small constexpr functions, ArchiveHeaderSize and EndHeaderSize, give the full size for a flags word, and static_asserts pin them at 14 and 20 with every flag set. The comment in FinishHeader can then say that only a file header can grow too large.

Those functions should also do something at run time, so StartHeader gains a fullSize argument that it passes to reserve. The argument has no influence on the contents: the head is pushed byte by byte as before. It defaults to BLOCK_HEAD_SIZE, so a caller that does not know its final size in advance can leave it out. The file header is such a case, since its name field varies in length.

There is some duplication here, because EndHeaderSize repeats the conditions that EncodeEndHeader tests. I accept that, since the function is short. A disagreement between the two would not corrupt a header either, because the stored size comes from the vector and not from the calculation. Only the reservation and the compile-time bound would be off, and a test of the encoded lengths would reveal a field that is missing from the output.

Existing callers are not affected. The archive writer passes either zero or END_MORE_VOLUMES to EncodeEndHeader, and neither contains the tail flag. The flags it gives to EncodeArchiveHeader are assembled elsewhere. They probably do not include ARC_HAS_CIPHER_VERSION, because such an archive would already lack a byte it announces, but I should confirm that. If headers are encrypted as well, the writer also has to derive its keys the way version 36 does, otherwise the byte would describe the archive wrongly. The encoder cannot enforce that.

Tests should pin whole byte sequences and not just lengths. For the archive header, flags 0x0200 should give 14 bytes ending in 0x24, with the six reserved bytes still zero. For the end header, the tail flag alone and the tail combined with both other fields are the two useful cases, because the second one fixes the order. In each case the test should recompute HeaderCrc over the result and compare it with the stored value, which shows that the optional bytes were present when the checksum was taken.

The opposite direction deserves a check too. An archive header with flags 0x0008 must still have 13 bytes, and an end header with flags 0x000A must still have 13 bytes and end with the volume number. Those two cases guard against the optional parts being written unconditionally. I also describe the relation between flags and fields in the comment at the top of the source, since it runs one way for these two headers and the other way for file headers, and that difference is easy to miss when the next optional field comes along.

@@ -1,9 +1,25 @@
 // pack/archive_headers.cpp - encodes the block headers of an archive, CRC included.
+//
+// The flags of an archive header or an end header decide which optional fields it gets:
+//   archive header: ARC_HAS_CIPHER_VERSION  one byte after the reserved bytes
+//   end header:     END_HAS_DATA_CRC        u32
+//                   END_HAS_VOLUME_NUMBER   u16
+//                   END_ZERO_TAIL           END_ZERO_TAIL_SIZE zero bytes, always last
+// In a file header it is the other way round: the encoder derives such flags from the fields.
 #include "pack/archive_headers.h"
 
 #include <algorithm>
 
 namespace {
+
+// The version an archive header names under ARC_HAS_CIPHER_VERSION: the newer of the two unpack
+// versions that have a cipher. The reader refuses CIPHER_VERSION_TOO_NEW and everything above it.
+constexpr uint8_t ARCHIVE_CIPHER_VERSION = UNP_VERSION_36;
+static_assert(ARCHIVE_CIPHER_VERSION < CIPHER_VERSION_TOO_NEW, "the reader accepts our version");
+
+// The version byte directly follows the reserved bytes and is the last byte of the header.
+static_assert(ARCHIVE_CIPHER_OFFSET == ARCHIVE_HEAD_SIZE, "cipher version after the fixed part");
+static_assert(ARCHIVE_HEAD_CIPHER_SIZE == ARCHIVE_CIPHER_OFFSET + 1, "cipher version comes last");
 
 // Stores the low 16 bits of `value` little-endian, low byte first; higher bits are dropped, so
 // 0x1234 becomes 34 12.
@@ -18,11 +34,13 @@
     PutU16(out, value >> 16);
 }
 
-// Starts a header with room for the head; FinishHeader fills in size and CRC.
-std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags) {
+// Starts a header with room for the head; FinishHeader fills in size and CRC. `fullSize` is the
+// size the header will grow to, where the caller knows it; it only reserves memory.
+std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags, int fullSize = BLOCK_HEAD_SIZE) {
     // The head is seven bytes: a zero pair, the type, the flags and another zero pair.
     // FinishHeader later overwrites the zero pairs at HEAD_CRC_OFFSET and HEAD_SIZE_OFFSET.
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(fullSize));
     PutU16(out, 0);
     out.push_back(type);
     PutU16(out, flags);
@@ -32,7 +50,8 @@
 
 bool FinishHeader(std::vector<uint8_t>& header) {
     // The size field is 16 bits, so a larger header cannot describe itself; it is left unsized and
-    // the caller sees false.
+    // the caller sees false. Only a file header can grow that large: the sizes of the other two
+    // are bounded by the static_asserts after ArchiveHeaderSize and EndHeaderSize.
     if (header.size() > 0xFFFF) return false;
     // The size is written before HeaderCrc runs, so the checksum covers the header with its final
     // size. The CRC bytes are still zero at that point.
@@ -55,6 +74,25 @@
     return bytes;
 }
 
+// Full size of an archive header with `flags`, head included.
+constexpr int ArchiveHeaderSize(uint16_t flags) {
+    return (flags & ARC_HAS_CIPHER_VERSION) ? ARCHIVE_HEAD_CIPHER_SIZE : ARCHIVE_HEAD_SIZE;
+}
+
+// Full size of an end header with `flags`, head included.
+constexpr int EndHeaderSize(uint16_t flags) {
+    int size = BLOCK_HEAD_SIZE;
+    if (flags & END_HAS_DATA_CRC) size += static_cast<int>(sizeof(uint32_t));
+    if (flags & END_HAS_VOLUME_NUMBER) size += static_cast<int>(sizeof(uint16_t));
+    if (flags & END_ZERO_TAIL) size += END_ZERO_TAIL_SIZE;
+    return size;
+}
+
+// Even with every flag set, both headers are far below the limit of the 16-bit size field, so
+// their encoders need not check FinishHeader's result.
+static_assert(ArchiveHeaderSize(0xFFFF) == 14, "largest archive header");
+static_assert(EndHeaderSize(0xFFFF) == 20, "largest end header");
+
 }  // namespace
 
 ArchiveTime MakeArchiveTime(int year, int month, int day, int hour, int minute, int second,
@@ -76,11 +114,13 @@
 }
 
 std::vector<uint8_t> EncodeArchiveHeader(uint16_t flags) {
-    std::vector<uint8_t> header = StartHeader(BLOCK_ARCHIVE, flags);
-    // Six reserved bytes follow the 7-byte head; at 13 bytes the header always fits, so
-    // FinishHeader's result is not checked.
+    std::vector<uint8_t> header = StartHeader(BLOCK_ARCHIVE, flags, ArchiveHeaderSize(flags));
+    // Six reserved bytes follow the 7-byte head.
     PutU16(header, 0);  // reserved
     PutU32(header, 0);  // reserved
+    // The flag promises a byte at ARCHIVE_CIPHER_OFFSET, which is where the header ends now.
+    if (flags & ARC_HAS_CIPHER_VERSION) header.push_back(ARCHIVE_CIPHER_VERSION);
+    // At 13 or 14 bytes the header always fits, so FinishHeader's result is not checked.
     FinishHeader(header);
     return header;
 }
@@ -137,10 +177,13 @@
 }
 
 std::vector<uint8_t> EncodeEndHeader(uint16_t flags, uint32_t dataCrc, uint16_t volumeNumber) {
-    std::vector<uint8_t> header = StartHeader(BLOCK_END, flags);
+    std::vector<uint8_t> header = StartHeader(BLOCK_END, flags, EndHeaderSize(flags));
     // The optional fields follow the head in this order, each only when its flag is set.
     if (flags & END_HAS_DATA_CRC) PutU32(header, dataCrc);
     if (flags & END_HAS_VOLUME_NUMBER) PutU16(header, volumeNumber);
+    // The tail comes last, so it never moves the two fields above.
+    if (flags & END_ZERO_TAIL) header.insert(header.end(), END_ZERO_TAIL_SIZE, uint8_t{0});
+    // At 7 to 20 bytes the header always fits, so FinishHeader's result is not checked.
     FinishHeader(header);
     return header;
 }
